The outcome of a service creation is mishandled in several cases. If recording a finished service runs out of memory, threads waiting for that name stay asleep and the object is never destroyed. Such a failure should reach the caller before the creator runs, and should leave no trace in the registry. An object that creators return for two names should be deleted once, not twice. While DestroyServices runs, GetService should answer null for a service still being created, instead of handing out an object about to be deleted. That should also hold after a service's destructor calls DestroyServices itself.

The weak point is what happens between a creator returning and the registry having a complete record of the result. FinishCreation clears m_creating, stores the pointer in entry.m_service, appends the object to m_created and only then calls notify_all. The append is the one step among these that can allocate, and it sits in the worst position, because the entry already looks finished while the ownership and the wake-up are still to come.

Take m_created with size 4 and capacity 4, a thread creating a fifth service, and a second thread waiting for it. The creator succeeds, m_creating becomes false and m_service points to the new object. Then push_back has to grow the vector and throws std::bad_alloc. The exception skips notify_all, so the second thread sleeps until some unrelated creation ends. Later lookups do return the object, but m_created does not hold it, so DestroyServices never deletes it.

I could catch the exception in FinishCreation, delete the object, reset the entry and notify. That would discard a service whose creator has already run, with whatever side effects it had, and it would run a foreign destructor in the middle of the bookkeeping. Taking the room before the creator starts is simpler. If there is no memory, the failure comes while nothing has happened yet: the entry is not marked as creating, no object exists, and the caller gets the exception.

One free place is not enough, because creations overlap: the creator runs without the lock, and it may ask for other services. Create therefore counts the entries with m_creating set, adds one for itself, and reserves that many places beyond the current size. In the example, that is reserve(5) when nothing else is in progress, and reserve(6) when one other creation is. A creation that ends turns its reserved place into an element or leaves it free, and popping elements does not reduce a vector's capacity, so the later push_back has its room.

The cost is a walk over m_entries for each creation, and possibly a reallocation each time, because reserve may allocate exactly what it is asked for. The vector holds only pointers and each service is normally created once, so I accept that. A counter member would avoid the walk, but it would have to be declared in the class, and the m_creating flags already hold the same information.

The second problem is a creator that returns an object the registry already owns. A creator for "b" that simply returns GetService("a") does this, and so does a static instance registered under two names. Today m_created becomes P, P for such a pair. DestroyServices takes the last element and deletes it, then comes to the same pointer again and deletes it a second time. With the new lines FinishCreation searches m_created first, so the vector holds P once, and both names still answer P.

The object keeps its older place in that case. Services created after it may use it, and the newest-first order exists so that they can still do so in their destructors. Moving the object to the end because a second name now refers to it would destroy it ahead of them. Refusing the second name would be the other option, but lookups under both names work today and there is no reason to break them.

The third problem is the teardown. DestroyServices raises m_destroying, and GetService then refuses to start a creator, but a creation that is already running ends as usual. Its object goes to the end of m_created, its pointer goes to the caller and to the waiting threads, and the loop then deletes that very object. The new lines still append it, so the loop destroys it, but they store null in the entry. Create returns entry.m_service instead of made, so its own caller gets null too.

That makes waiting during a teardown pointless, so GetService now checks m_destroying before it looks at m_creating. A destructor that asks for a service another thread is creating gets null at once, where it used to block until the creator finished. Services that are already made are returned by the line above, so a destructor can still reach the older ones. The visible difference is that another thread asking during the teardown also gets null, even if the creation would have ended after the teardown.

Since the flag now decides more answers, it has to be reliable. Today every call to DestroyServices clears it at the end, including one made from a service's destructor. The rest of that destructor could then start a creator and receive an object that the outer loop deletes next. With the new lines, only the call that found the flag down clears it. Two threads tearing down at the same time are not fully covered: the one that raised the flag may finish while the other is still deleting its last service.

The flag goes down under the same hold of the lock in which the loop saw m_created empty. This matters for a creation that ends during the last delete: its object is in the vector before the loop checks again, so it is destroyed by that teardown. A creation that ends after the flag is down is recorded normally and belongs to the next DestroyServices or to the registry's destructor.

There is one smaller allocation in GetService. m_waitingFor[self] = key first inserts an empty string and then copies the key into it, so a failing copy leaves a record saying that this thread waits for "". WouldDeadlock reads these records, and one for a thread that waits for nothing has no business there, even if it rarely does harm. With emplace the string is built before the record joins the map. The thread's record is erased after each wait, so there is no earlier one to overwrite.

Tests should pin down the teardown and the shared object. Two creators returning one object should lead to a single destructor call, with a service created between them destroyed first. A destructor can hold the teardown open until a blocked creator is released and its GetService call returns, which should give null, with the object destroyed before DestroyServices returns. A destructor that calls DestroyServices and then asks for an uncreated name should get null. The allocation failure needs a replaced operator new that fails on demand, and should show that the creator did not run and that the next GetService succeeds.

@@ -1,11 +1,16 @@
 /*
  * Creates services on demand and hands out one shared object per name, with all state under one
  * mutex. GetService finds the entry, then returns its object, waits for the thread creating it, or
- * calls Create, which drops the lock around the creator and ends in FinishCreation. Threads that
- * wait record what they wait for, and WouldDeadlock reads those records. DestroyServices walks
- * m_created backwards, also without the lock around each delete.
+ * calls Create, which takes room in m_created for the result, drops the lock around the creator
+ * and ends in FinishCreation. FinishCreation allocates nothing, so it always gets as far as waking
+ * the waiting threads. Threads that wait record what they wait for, and WouldDeadlock reads those
+ * records. DestroyServices walks m_created backwards, also without the lock around each delete. A
+ * creation that ends during that walk leaves its object to the walk and gives its caller null.
  */
 #include "host/service_registry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kesh {
 
@@ -30,8 +35,12 @@
 
 void CServiceRegistry::DestroyServices() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // False when a destructor called from the loop below calls this function again: the teardown
+  // goes on after the inner call, so that call must not end it for the outer one.
+  const bool outermost = !m_destroying;
   // Makes GetService answer null for a service not yet made, instead of starting its creator
-  // during the teardown.
+  // during the teardown or waiting for one that runs already. A creation that ends meanwhile
+  // adds its object to m_created, where the loop finds it, and hands it to nobody.
   m_destroying = true;
   while (!m_created.empty()) {
     IBase* service = m_created.back();
@@ -46,7 +55,9 @@
     delete service;
     lock.lock();
   }
-  m_destroying = false;
+  // The lock has been held since m_created was seen empty, so no object that was added during the
+  // teardown is left behind.
+  if (outermost) m_destroying = false;
 }
 
 bool CServiceRegistry::RegisterService(const char* name, ServiceCreator creator) {
@@ -69,11 +80,16 @@
     if (it == m_entries.end()) return nullptr;
     const SEntry& entry = it->second;
     if (entry.m_service != nullptr) return entry.m_service;
-    if (!entry.m_creating) return m_destroying ? nullptr : Create(lock, key);
+    // A teardown neither starts a creation nor waits for one: an object finished now would be
+    // destroyed by the teardown, so there is nothing to hand out.
+    if (m_destroying) return nullptr;
+    if (!entry.m_creating) return Create(lock, key);
     // The check and the record below share one hold of the lock, so two threads cannot both start
     // waiting on each other unseen.
     if (WouldDeadlock(self, key)) return nullptr;
-    m_waitingFor[self] = key;
+    // emplace copies the key before the record joins the map, so a copy that throws leaves no
+    // record of a thread that is not waiting.
+    m_waitingFor.emplace(self, key);
     m_creationEnded.wait(lock);
     m_waitingFor.erase(self);
   }
@@ -99,6 +115,16 @@
 }
 
 IBase* CServiceRegistry::Create(std::unique_lock<std::mutex>& lock, const std::string& name) {
+  // Takes the room for the result before the creator runs: one place for this creation and one
+  // for each other creation in progress, which still needs its own. The push_back in
+  // FinishCreation then never allocates. If the reserve throws, the creator has not run and the
+  // entry is untouched, so the next GetService can simply try again.
+  std::size_t places = 1;
+  for (const auto& other : m_entries) {
+    if (other.second.m_creating) ++places;
+  }
+  m_created.reserve(m_created.size() + places);
+
   SEntry& entry = m_entries[name];
   entry.m_creating = true;
   entry.m_creatorThread = std::this_thread::get_id();
@@ -115,7 +141,9 @@
   }
   lock.lock();
   FinishCreation(name, made);
-  return made;
+  // Not `made`: during a teardown the entry holds null, because the object is about to be
+  // destroyed. The lock is still held, so the entry is as FinishCreation left it.
+  return entry.m_service;
 }
 
 void CServiceRegistry::FinishCreation(const std::string& name, IBase* made) {
@@ -124,8 +152,14 @@
   entry.m_creating = false;
   entry.m_creatorThread = std::thread::id();
   // A null result leaves the name registered, so the next GetService runs the creator again.
-  entry.m_service = made;
-  if (made != nullptr) m_created.push_back(made);
+  // During a teardown the entry stays null too: the teardown deletes the object next, and a
+  // pointer handed out now would dangle.
+  entry.m_service = m_destroying ? nullptr : made;
+  // A creator may return an object that the registry owns already, such as the service of another
+  // name. It keeps its older place, so it is deleted once, and after the services made since.
+  const bool owned = std::find(m_created.begin(), m_created.end(), made) != m_created.end();
+  // Create took the room for this, so it cannot throw and keep the threads below from waking.
+  if (made != nullptr && !owned) m_created.push_back(made);
   m_creationEnded.notify_all();
 }
 
